The print failure tests depend on surroundings that they neither set nor check. Started from a shell with a strict umask such as 077, the check that a printout is readable by others fails although the program does nothing wrong. If the old PDF cannot be written during setup, the test that a print replaces it can pass with nothing to replace. A folder that cannot be listed counts as one with no stray files. The results should not depend on the caller's umask, and a broken setup or an unlistable folder should fail with its own cause.

The mode check at the end of the replacement test asks for `S_IROTH` in `st.st_mode` and explains that a printout is readable as any file the user writes. That explanation already contains the problem: how readable such a file is depends on the umask, and `SetUp` only sets `VELMORA_MODULE` and the mode of the work folder. The umask comes from whoever starts the tests, and the program inherits it, because `RunProgram` forks and calls `execl` without touching it.

Take a umask of 077 and a program that creates its output with the usual 0666, as it probably does. The PDF gets mode 0600, `0600 & S_IROTH` is 0, and `EXPECT_NE` fails for a correct print. With a umask of 022 the same program gives 0644, the masked value is 4, and the check holds. The present lines therefore give two verdicts on one behaviour, and the shell decides which one appears.

The failure test avoids this for its own files by calling `chmod` with 0644 on the old PDF and on the script. That remedy does not carry over to the printout, because a `chmod` after the run would overwrite the very mode under test. Comparing the mode with that of a freshly written reference file is another possibility, but it demands equality of modes, which is more than the check claims today. Setting the umask to 022 in the fixture keeps the check as strict as it is and makes its assumption true.

The umask belongs to the whole process, so the fixture has to give it back. I keep the value that `::umask` returns in a member and restore it in `TearDown`, which googletest also runs after a fatal failure in `SetUp` or in the test body. The call comes first in `SetUp`, before `WorkDir()` is asked for its path, so that a folder created at that point is made under the known umask too.

The second weakness is in how the tests write their files. Both of them stream into a temporary `std::ofstream` and never look at its state. In the replacement test the old file is 100000 bytes of `x`. If that file cannot be opened, no old PDF exists, the print creates a new one, and the test can pass without anything having been replaced. A script that is cut short is less silent, but the resulting failure then looks like a fault of the program.

A small `WriteAll` next to the reading helper covers these writes. It closes the stream before testing it, because buffered bytes may only reach the file at `close`, and an error there sets the stream's fail state. It returns an `AssertionResult` so that the failure message carries the path. I use `ASSERT_TRUE` on it, since running the program after a failed setup can only produce misleading follow-up failures. The `chmod` calls of the setup get the same treatment, because a folder that stays writable would otherwise show up as a print that unexpectedly succeeds.

Fatal assertions have a consequence in the failure test. At present the script is written after the folder has been set to 0555. If the script write ended the test at that point, the read-only folder would stay behind, and a user other than root could not remove the PDF inside it during a later cleanup. I therefore write the script before the folder is prepared. The script lies in `WorkDir()` itself and needs only the path of the PDF, so the order makes no difference to the program, and the missing-folder case still starts without its folder.

The third weakness is `Strays`. It passes an `error_code` to `directory_iterator` and then ignores it. For a folder that does not exist, the iterator equals the end iterator, the loop body never runs, and the result is an empty string, which is exactly what the callers expect of a clean folder. With the new lines the same call returns the folder's path followed by " is not listed: " and the system's message, so the comparison with `""` fails and states the cause.

The range-based loop also advances with the throwing `++`, so an error in the middle of a listing leaves the function as an exception instead of a result. I step the iterator with `increment(ec)` and test `ec` in the loop condition, which brings both kinds of error to the same place. Names collected before the error stay in the string. For a folder that can be listed, the result is the same as today.

No new test case is needed, because the changes concern what the existing cases rest on. What should hold afterwards is that both tests give the same verdict under a umask of 022 and one of 077, and that the expectations on the printout are as strict as before. Running the binary once under each umask is the check I would make. Nothing here asks for different behaviour from the program.

@@ -31,6 +31,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file of the test's own setup; the failure names the file, so that it is not taken for one of the program.
+::testing::AssertionResult WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "the setup cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 uint64_t Fnv1a(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes)
@@ -59,22 +69,33 @@
     return RunProgram(script, limits);
 }
 
-// Files of the folder other than the named ones (a temporary file left behind).
+// Files of the folder other than the named ones (a temporary file left behind). A folder that cannot be listed gives
+// the system's reason, so that it does not pass for a folder without strays.
 std::string Strays(const fs::path& folder, const fs::path& keep) {
     std::string strays;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path() != keep)
-            strays += entry.path().filename().string() + " ";
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path() != keep)
+            strays += entry->path().filename().string() + " ";
+    if (ec)
+        strays += folder.string() + " is not listed: " + ec.message();
     return strays;
 }
 
 class PrintFailures : public ::testing::Test {
 protected:
+    // The program inherits the umask, and the mode of a printout follows it: the tests run under the usual one,
+    // whatever the shell that starts them has set.
     void SetUp() override {
+        callerUmask = ::umask(022);
         setenv("VELMORA_MODULE", TIROVA_MODULE_PATH, 1);
-        ::chmod(WorkDir().c_str(), 0755);
+        ASSERT_EQ(::chmod(WorkDir().c_str(), 0755), 0) << WorkDir().string();
     }
+
+    void TearDown() override { ::umask(callerUmask); }
+
+private:
+    mode_t callerUmask = 0;
 };
 
 const char* const kPrints[] = {"print-view", "results-print", "print-analysis-view"};
@@ -97,16 +118,19 @@
             const fs::path folder = WorkDir() / (std::string(c.name) + "_" + print);
             fs::remove_all(folder);
             const fs::path pdf = folder / "out.pdf";
+            // The script comes before the folder: a failed write ends the test, and must not leave a read-only
+            // folder behind.
+            const fs::path script = WorkDir() / (std::string(c.name) + "_" + print + ".script");
+            ASSERT_TRUE(WriteAll(script, Script(print, pdf)));
+            ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
             if (c.folderExists) {
                 fs::create_directories(folder);
-                std::ofstream(pdf, std::ios::binary) << oldBytes;
-                ::chmod(pdf.c_str(), 0644);
-                if (c.limit == Limit::OtherUser)
-                    ::chmod(folder.c_str(), 0555);
+                ASSERT_TRUE(WriteAll(pdf, oldBytes));
+                ASSERT_EQ(::chmod(pdf.c_str(), 0644), 0);
+                if (c.limit == Limit::OtherUser) {
+                    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+                }
             }
-            const fs::path script = WorkDir() / (std::string(c.name) + "_" + print + ".script");
-            std::ofstream(script) << Script(print, pdf);
-            ::chmod(script.c_str(), 0644);
 
             const ProgramRun run = RunProgram(script, c.limit);
             ::chmod(folder.c_str(), 0755);
@@ -129,9 +153,9 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path pdf = folder / "out.pdf";
-        std::ofstream(pdf, std::ios::binary) << std::string(100000, 'x');
+        ASSERT_TRUE(WriteAll(pdf, std::string(100000, 'x')));
         const fs::path script = WorkDir() / (std::string("written_") + print + ".script");
-        std::ofstream(script) << Script(print, pdf);
+        ASSERT_TRUE(WriteAll(script, Script(print, pdf)));
 
         const ProgramRun run = RunProgram(script, Limit::None);
         EXPECT_EQ(run.status, 0) << run.output;
@@ -142,6 +166,7 @@
         EXPECT_EQ(Strays(folder, pdf), "");
         struct stat st {};
         ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
+        // The fixture sets the umask to 022, which leaves this bit to a file created in the usual way.
         EXPECT_NE(st.st_mode & S_IROTH, 0u) << "a printout is readable as any file the user writes";
     }
 }
